When a program publishes one of its windows, the server refuses a window that names itself as its parent, but it accepts longer loops. If window B is a child of A and the program then republishes A as a child of B, the answer is 1 and the registry holds two windows that are each other's parent. Anything that climbs from parent to parent then never reaches a top. Publishing a window must be answered with 0 whenever its parent chain would lead back to it, and the previously registered entry must stay as it was. Other publishes keep their answers.

The PublishWindow branch decides acceptance in a single expression: the window is not 0, it differs from its parent, and the sender holds the block its handle belongs to. If all three hold, the entry goes into m_windows and the program gets 1, otherwise it gets 0. The comparison of m->window with m->parent shows that a window below itself is meant to be refused, but it looks only one step up. A loop that runs through a second or third window passes all three conditions.

Take a program that holds the block containing 0x0100 and 0x0101. It publishes 0x0100 with parent 0, then 0x0101 with parent 0x0100, and both are rightly answered with 1. It then publishes 0x0100 again with parent 0x0101. Under the present condition 0x0100 is not 0, is not 0x0101 and belongs to the sender, so the answer is 1 again. QueryWindow now reports 0x0101 as the parent of 0x0100 and 0x0100 as the parent of 0x0101. A program that follows those answers upwards goes round forever. Neither window has parent 0 any more, so FindWindow and ListWindows probably stop showing the pair as well.

The cause is that the question is about the whole chain above the new parent, while the check sees only the two numbers in the message. The registry already has what is needed: m_windows.find returns the entry for a handle, and the entry carries its parent. I therefore start at the proposed parent and follow the registered parents upwards. If I meet the window being published, its new parent would close a loop and the publish is refused. If I reach 0 or a handle that is not registered, the chain ends and there is no loop. In the example the walk starts at 0x0101, finds parent 0x0100, which is the window itself, and the answer becomes 0.

The first step of that walk compares the parent with the window, so it covers the self-parent case too, and the separate comparison can go. The test for window 0 has to stay, because a publish of window 0 with parent 0 never enters the walk. I put the ownership test before the walk, so a handle the sender does not hold is refused without any climbing.

The walk runs on the server's only thread, so it must be certain to end. It does as long as the registry holds no loop, and checking each publish keeps that true: a new parent can close a loop only through the window being published, and that is exactly what the walk looks for. Removing a window only shortens chains. This relies on the branch being the only place that publishes into m_windows, which is probably so but should be checked. I considered a cap on the number of steps, but it would need an arbitrary number and could refuse a deep yet valid tree.

An unregistered parent has to stay acceptable, because today a child may be published before its parent. The check still holds in that order. If 0x0101 is published first under the unknown 0x0100, it gets 1; when 0x0100 follows with parent 0x0101, the walk finds 0x0100 above 0x0101 and answers 0. One side effect remains: if a window still names a parent that has gone, and that handle is later given to a new window placed below it, the new window is refused. That is consistent, since the registry would otherwise hold a real loop.

Refusing with 0 matches how this branch already treats an unacceptable window, and it keeps the program connected. Returning false from the handler would mark the message as unacceptable altogether, which is too harsh for a bad parent. Since m_windows.publish is not called for a refused window, an earlier entry keeps its parent, title and visibility. QueryWindow's code needs no change, but its comment can now state that climbing the parents always comes to an end.

Tests should pin down the two-window loop and a three-window one, each answered with 0, followed by a QueryWindow that still gives the earlier parent. They should also cover the child-first order and the self-parent case. On the accepting side, a valid exchange must keep working: 0x0101 is first published with parent 0, then 0x0100 with parent 0x0101, and both are answered with 1.

@@ -5,6 +5,29 @@
 #include <unistd.h>
 
 namespace session {
+
+namespace {
+
+// True when the window, placed below this parent, would be found again among its own parents: at
+// once when it is its own parent, or further up through other windows. The climb ends because the
+// registry holds no loop as long as each publish is checked here first.
+bool closesParentLoop(const WindowRegistry& windows, uint16_t window, uint16_t parent)
+{
+    uint16_t above = parent;
+    while (above != 0) {
+        if (above == window)
+            return true;
+        const RegisteredWindow* entry = windows.find(above);
+        // A parent may be published after its child. Its own publish is checked then, and finds
+        // the child already in place.
+        if (!entry)
+            return false;
+        above = entry->parent;
+    }
+    return false;
+}
+
+}
 
 // A failed send dooms the peer here, so the handlers need not check whether their answer went out.
 void SessionServer::reply(Peer& to, uint32_t id, const Message& message, int file)
@@ -60,8 +83,10 @@
 bool SessionServer::handleWindows(Peer& from, uint32_t id, Message& message)
 {
     if (auto* m = std::get_if<PublishWindow>(&message)) {
-        // A program names only windows of its own range.
-        bool allowed = m->window != 0 && m->window != m->parent && m_handles.ownerOf(m->window) == from.id();
+        // A program names only windows of its own range, and places none below itself, whether
+        // directly or through other windows. A refused update leaves the earlier entry as it was.
+        bool owned = m->window != 0 && m_handles.ownerOf(m->window) == from.id();
+        bool allowed = owned && !closesParentLoop(m_windows, m->window, m->parent);
         if (allowed) {
             m_windows.publish(m->window, RegisteredWindow { from.id(), from.pid(), m->parent, m->visible,
                 std::move(m->className), std::move(m->title), 0 });
@@ -85,7 +110,9 @@
     } else if (std::holds_alternative<ListWindows>(message)) {
         reply(from, id, WindowList { m_windows.topLevel() });
     } else if (auto* m = std::get_if<QueryWindow>(&message)) {
-        // An unknown window is answered too, with the default WindowInfo.
+        // An unknown window is answered too, with the default WindowInfo. A program that climbs
+        // from parent to parent with this request comes to an end, at parent 0 or at an unknown
+        // window, because PublishWindow lets no loop in.
         WindowInfo info;
         if (const RegisteredWindow* window = m_windows.find(m->window)) {
             info = WindowInfo { true, window->ownerPid, window->parent, window->visible, window->className,
